The tests that keep a session's run going in the background stop it through the connect lifecycle or a shutdown signal, never through the context that the caller hands to RunContext. A run that stops watching that context once it is reading, or after a successful reconnect, would pass unnoticed. Please cover the caller's cancellation in both situations, expecting an orderly disconnect and no error. Also check that a shutdown signal leaves the connect lifecycle cancelled. If a run ignores the caller's cancellation or a signal, the test should fail rather than hang.

The two tests that run RunContext in the background, LifecycleCancellationEndsTheRun and SuccessfulReconnectContinuesOnTheNewGeneration, both pass nullptr as the context. They therefore prove that cancelling the connect lifecycle stops a working loop, but they cannot say anything about a caller's own context. The signal test calls Run() without arguments, so it covers a cancellation that the session arranges for itself. What is missing is the plain case of a caller that passes a context, lets the session work, and cancels later.

That gap matters because a loop can respect the context at one moment and lose it at another. If the loop watched only the lifecycle while it reads, or if it carried on after a reconnect without the context it was given, both nullptr tests would still pass. I want one test for each of these moments: a run reading its first connection, and a run that has moved to a new one.

The first test follows the shape of LifecycleCancellationEndsTheRun, because that sequence already makes the cause of the end clear. It waits for the reader, feeds an echo request, waits for the answer, and checks that the run is still going after 50 ms. Only then does it cancel the caller's context. I also check just before the cancellation that the connect lifecycle is not cancelled, since otherwise the lifecycle could be what ended the run.

Take one echo request as the example input. Under the present lines the context is nullptr, so the only thing the test can cancel is the lifecycle. With the new test the context is caller.ctx, and the whole output on conn must be kEchoResponse, a space and kCallDisconnect. Comparing the full text rules out a second Call Disconnect as well as a missing one. After that the run must return no error, the session must not be connected, and the lifecycle must be cancelled.

I leave the count of "disconnected" states to the lifecycle test. The caller's cancellation probably goes through the same clean-up, but the number of state events is a detail of reporting, and I would rather pin the bytes, the result and the final state. Those are what a caller depends on.

The second test needs a reconnect that succeeds. The hooks for that stand inside SuccessfulReconnectContinuesOnTheNewGeneration: onConnect promotes a new connection and marks it connected, onWaitForNetworkReady returns an empty Error, and onCheckHealth returns true. Copying three hooks into a second test would invite the two copies to drift apart, so I move them into a fixture helper, letReconnectSucceed, which takes the variable that receives the new connection. The existing test calls it and keeps the same hooks and the same failing read on conn.

One subtlety moves with those hooks. next is assigned on the run's thread, so a test may read it only after the line "Reconnection successful, continuing message loop" has been logged. The helper's comment has to keep saying so. The hook also holds a reference to next, which means that next must outlive the run. Declaring it before the future is enough, because locals are destroyed in reverse order and a future from std::async waits for its thread in its destructor.

In the second test the echo goes to next, not to conn, and its answer proves that the loop has really taken over the new connection before I cancel. Here I only look for kCallDisconnect somewhere in the output of next, as the existing reconnect test does through written(). The run must again return no error and leave the session disconnected.

The waiting destructor has an awkward side too. In the signal test a run that ignored the signal would make wait_for report a timeout after 5 seconds, and the ASSERT_EQ would return from the test body. The destructor of run would then block, because TearDown, which cancels the lifecycle, comes only after the body. The new tests would have the same problem in exactly the failure they exist to find. So I add a helper, ended, which waits the same 5 seconds and cancels the lifecycle itself before it returns false. For a run that misses its cancellation, the present lines give a timeout and then a hang, while the new lines give a failed assertion and a run that is told to stop. This relies on the lifecycle still working, which LifecycleCancellationEndsTheRun checks separately.

An alternative would be to keep the future in the fixture and wait for it in TearDown. That would also cover assertions that fail earlier in the body, but the run could then outlive next while onConnect still refers to it. A local future avoids that lifetime problem, so I keep it local. I also leave the wait in LifecycleCancellationEndsTheRun as it is, since cancelling the lifecycle a second time would add nothing there.

Starting the run becomes a helper as well, runInBackground, with the context as a required argument. I considered a default of nullptr, but the comment above the lifecycle test argues from the null context, and that argument reads better when the call shows it. The lambda captures the context by value, so the run's thread holds its own reference to it.

In the signal test I switch to ended and add a check that the lifecycle is cancelled once the run is over. A signal should count as a local end just as the caller's cancellation does, and the remaining checks on the bytes and the connection do not show that. I expect Run() to share its clean-up with RunContext, so this should hold for all the signal cases, but it still has to be checked by running the suite. No program code changes, and the checks that exist today keep their strength.

@@ -63,6 +63,29 @@
     h->session->cancelConnectLifecycle();
     h.reset();
   }
+  // Runs the session on a thread of its own. The future's destructor waits for the run, so whatever
+  // a hook refers to must be declared before the future.
+  std::future<Error> runInBackground(ContextPtr ctx) {
+    return std::async(std::launch::async, [this, ctx = std::move(ctx)] { return h->session->RunContext(ctx); });
+  }
+  // Waits at most 5 s for the run to end. A run that missed its cancellation is stopped through the
+  // lifecycle, because the future's destructor would otherwise hang the test that has just failed.
+  bool ended(std::future<Error>& run) {
+    if (run.wait_for(std::chrono::seconds(5)) == std::future_status::ready) return true;
+    h->session->cancelConnectLifecycle();
+    return false;
+  }
+  // Does what a real connect would: it installs a new generation and marks it connected. It sets
+  // next on the run's thread, so a test reads next only after the success line has been logged.
+  void letReconnectSucceed(std::shared_ptr<fakes::ScriptedConn>& next) {
+    worker->onConnect = [this, &next](Harborline&) {
+      next = h->promote();
+      h->markConnected();
+      return Error{};
+    };
+    worker->onWaitForNetworkReady = [](Harborline&, const std::shared_ptr<Channel<Error>>&) { return Error{}; };
+    worker->onCheckHealth = [](Harborline&) { return true; };
+  }
   // Looks for the packet anywhere in the output, for connections that have also sent something
   // else, such as an Echo Response ahead of the Call Disconnect.
   bool written(const std::shared_ptr<fakes::ScriptedConn>& c, const std::string& hex) {
@@ -113,7 +136,7 @@
 // proves that the loop is working, and the 50 ms wait that it goes on after a message, so the
 // later end can be put down to the cancellation.
 TEST_F(RunFixture, LifecycleCancellationEndsTheRun) {
-  auto run = std::async(std::launch::async, [this] { return h->session->RunContext(nullptr); });
+  auto run = runInBackground(nullptr);
   ASSERT_TRUE(waitReading());
   conn->feed(hexBytes(kEchoRequest));
   ASSERT_TRUE(conn->waitWrites(1, std::chrono::seconds(5)));
@@ -124,6 +147,25 @@
   EXPECT_FALSE(run.get());
   EXPECT_EQ(hexText(conn->written()), kEchoResponse + " " + kCallDisconnect);
   EXPECT_EQ(events.states("disconnected"), 1);
+}
+
+// The same for the caller's own context. The lifecycle is still alive just before the cancellation,
+// so it cannot be what ends the run.
+TEST_F(RunFixture, CallersCancellationEndsARunUnderWay) {
+  auto caller = WithCancel(Background());
+  auto run = runInBackground(caller.ctx);
+  ASSERT_TRUE(waitReading());
+  conn->feed(hexBytes(kEchoRequest));
+  ASSERT_TRUE(conn->waitWrites(1, std::chrono::seconds(5)));
+  EXPECT_EQ(run.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  EXPECT_FALSE(h->session->connectionLifecycleCancelled());
+
+  caller.cancel();
+  ASSERT_TRUE(ended(run)) << "the loop no longer watches the caller's context";
+  EXPECT_FALSE(run.get());
+  EXPECT_EQ(hexText(conn->written()), kEchoResponse + " " + kCallDisconnect);
+  EXPECT_FALSE(h->session->IsConnected());
+  EXPECT_TRUE(h->session->connectionLifecycleCancelled());
 }
 
 TEST_F(RunFixture, LoopErrorAndCleanupErrorAreJoined) {
@@ -183,17 +225,9 @@
 
 TEST_F(RunFixture, SuccessfulReconnectContinuesOnTheNewGeneration) {
   std::shared_ptr<fakes::ScriptedConn> next;
-  // Does what a real connect would: it installs a new generation and marks it connected. It sets
-  // next on the run's thread, so the test reads next only after the success line has been logged.
-  worker->onConnect = [&](Harborline&) {
-    next = h->promote();
-    h->markConnected();
-    return Error{};
-  };
-  worker->onWaitForNetworkReady = [](Harborline&, const std::shared_ptr<Channel<Error>>&) { return Error{}; };
-  worker->onCheckHealth = [](Harborline&) { return true; };
+  letReconnectSucceed(next);
   conn->feedError(Error::New("tls: bad record mac"));
-  auto run = std::async(std::launch::async, [this] { return h->session->RunContext(nullptr); });
+  auto run = runInBackground(nullptr);
   ASSERT_TRUE(events.waitLine("Reconnection successful, continuing message loop"));
   ASSERT_TRUE(next);
   next->feed(hexBytes(kEchoRequest));
@@ -205,6 +239,26 @@
   EXPECT_FALSE(run.get());
   EXPECT_TRUE(written(next, kCallDisconnect));
   EXPECT_FALSE(h->session->ShouldExit());
+}
+
+// The caller's context belongs to the run and not to one connection, so it must still end the run
+// once the loop reads the new generation.
+TEST_F(RunFixture, CallersCancellationEndsTheRunAfterAReconnect) {
+  auto caller = WithCancel(Background());
+  std::shared_ptr<fakes::ScriptedConn> next;
+  letReconnectSucceed(next);
+  conn->feedError(Error::New("tls: bad record mac"));
+  auto run = runInBackground(caller.ctx);
+  ASSERT_TRUE(events.waitLine("Reconnection successful, continuing message loop"));
+  ASSERT_TRUE(next);
+  next->feed(hexBytes(kEchoRequest));
+  ASSERT_TRUE(next->waitWrites(1, std::chrono::seconds(5)));
+
+  caller.cancel();
+  ASSERT_TRUE(ended(run)) << "the reconnect lost the caller's context";
+  EXPECT_FALSE(run.get());
+  EXPECT_TRUE(written(next, kCallDisconnect));
+  EXPECT_FALSE(h->session->IsConnected());
 }
 
 // The reconnect worker (started by the keepalive) ran to its end and gave
@@ -291,7 +345,8 @@
   // with it the whole test program.
   ASSERT_TRUE(handlerInstalled(sig)) << "the run has registered for the signal";
   ASSERT_EQ(raise(sig), 0);
-  ASSERT_EQ(run.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  ASSERT_TRUE(ended(run)) << "the signal did not end the run";
+  EXPECT_TRUE(h->session->connectionLifecycleCancelled()) << "a signal counts as a local end";
   EXPECT_FALSE(run.get());
   EXPECT_EQ(hexText(conn->written()), kCallDisconnect);
   EXPECT_FALSE(h->session->IsConnected());
